A started program can end while Tovarin serves its event loop, just as the allowed waiting time runs out. It is then treated as still running, and its exit code is lost. Report how such a program really ended, so that finished work is not taken for a failure and a failed start is not missed.

The wait loops test the time limit without asking again whether the program still runs. `AwaitEnd` checks `proc->state()` in its loop condition, then calls `QCoreApplication::processEvents()`, and then looks only at `clock.elapsed() > waitMs`. `QProcess` can notice the program's end inside that call and emit `finished` there. If the limit has passed by then, the object is released and a handler is connected to a signal that has already been sent. So `AwaitEnd` returns false, `onLateEnd` is never called, and the object is never deleted.

With `waitMs` at 1000, suppose event serving begins at 960 ms, the program exits with code 3 at 990 ms, and serving returns at 1010 ms. At present this counts as still running. With a state check beside the limit, nothing is released, the loop condition sees `NotRunning`, and the function returns true, so its caller can read code 3. The end is only noticed per pass, so a long pass can also let a slightly later exit count as the verdict. I accept that, because a known result is better than a lost one.

`RunAndWait` serves events too when `keepResponsive` is set, and it has the same weakness in `elapsed > timeoutMs`. `WaitOrKill` has it after `goOn()`, which serves events for `RunAndReadLines`: it calls `Kill` on a program that has already ended and returns before setting `exitCode`. I put the same condition in all three places rather than reading the exit code inside each time-out branch, because the code after each loop already handles a normal end. `goOn()` is still evaluated first, and a stop request keeps its precedence.

A test should run a program that sleeps 100 ms and exits with 3, using a `timeoutMs` of 0 and a queued timer that spins a nested event loop for 300 ms. `RunAndWait` then gives -1 today and should give 3. A program that really is still running at the limit must still give -1.

@@ -89,7 +89,9 @@
     QElapsedTimer clock;
     clock.start();
     while (!proc.waitForFinished(stepMs) && proc.state() != QProcess::NotRunning) {
-        if (!goOn() || clock.elapsed() > timeoutMs) {
+        // `goOn` may serve the event loop, and the program's end with it: a program that ended
+        // there is no time-out, the loop ends by itself and the exit code counts.
+        if (!goOn() || (proc.state() != QProcess::NotRunning && clock.elapsed() > timeoutMs)) {
             Kill(proc);
             return;
         }
@@ -126,8 +128,9 @@
             return kRunStopped;
         }
         elapsed += 50;
-        // Left to finish on its own, then gone.
-        if (elapsed > timeoutMs) {
+        // Left to finish on its own, then gone. A program that ended while the events were
+        // served is no time-out: the loop ends by itself and the exit code counts.
+        if (proc->state() != QProcess::NotRunning && elapsed > timeoutMs) {
             KeepUntilEnd(std::move(proc));
             return 0;
         }
@@ -292,7 +295,10 @@
     clock.start();
     while (!proc->waitForFinished(50) && proc->state() != QProcess::NotRunning) {
         QCoreApplication::processEvents();
-        if (clock.elapsed() > waitMs) {
+        // A program that ended while the events were served has sent its `finished` already:
+        // handed over now, its end would go unseen and the process object would never be
+        // deleted. The loop ends by itself instead.
+        if (proc->state() != QProcess::NotRunning && clock.elapsed() > waitMs) {
             QProcess* running = proc.release();
             QObject::connect(running, &QProcess::finished, running, [running, onLateEnd] {
                 if (onLateEnd) onLateEnd(*running);
